The colour picker's controls are too coarse for precise work. The opacity slider covers its whole range in 135 points, so one point of pointer travel skips more than one 8-bit level. Pressing a slider's knob also makes the value jump before any movement.

Holding Shift should give fine adjustment in the field and on both sliders. A press with Shift keeps the current value, and the drag continues from there at a quarter of the pointer's pace. Pressing or releasing Shift during a drag must not make the value jump. Drags without Shift must behave as they do today.

Today the control's gesture hands every pointer position straight to `apply`. The begin handler calls `apply({x, y})`, and the update handler adds the offset to the start point and calls `apply({x + dx, y + dy})`. Neither handler looks at the keyboard state, so one point of pointer movement always means one point of travel for the value.

That sets the resolution. The geometry header gives the opacity slider a travel of 135 points and the hue slider 178. One point is therefore about 0.0074 of opacity, where one 8-bit level is about 0.0039, and about two degrees of hue. On a display that delivers whole-point positions, the values in between cannot be reached by dragging at all. The field has the same limit, with 199 points for saturation and 149 for brightness.

The press is the second half of the problem. The slider formulas measure from the knob's leading edge: `hueAt(x)` is `(x - 5) / 178`, while the knob is 28 wide. At hue 0.5 the leading edge is at 94 and the centre at 108. Pressing the centre passes 108 on, and if the setter goes through `hueAt`, as it probably does, the hue becomes 103 / 178, about 0.579. A slower drag alone would not help, because the press has already replaced the value the user wanted to refine.

I could remove that jump for all presses by keeping the grab offset whenever the press lands on a knob. That would change what existing drags produce. The display test drags the hue slider from 150 to 94 and the opacity slider from 150 to 72 without a modifier, and a press at 150 may well land on a knob. So I leave the plain press alone and attach the new behaviour to Shift, which the handlers ignore at present.

The gesture can already tell me about Shift. The current event state of the controller carries the modifiers of the press or motion being handled, so there is no need for a key controller or for keyboard focus on these widgets. Reading it for each event also means Shift can go down or up in the middle of a drag. A change of Shift without any movement has no effect until the next motion, which is right because there is no step to scale yet.

The arithmetic goes into a small `DragTracker` that remembers the last pointer position and a lag, the distance by which the value's point trails the pointer. The value's point is always the pointer minus the lag. A step with Shift moves the value's point by a quarter of the pointer's step and recomputes the lag. A step without Shift leaves the lag as it is, so the value goes on at full pace from wherever the fine part left it.

I prefer the lag to accumulating scaled steps into a running position because of the plain drag. After a press without Shift the lag is zero, and subtracting zero returns exactly the coordinates the handler computes now. Summing the steps could introduce rounding differences into drags that are meant to stay identical. I also do not want to scale the total offset since the press, because pressing Shift halfway would then rescale the distance already covered and make the value jump.

A press with Shift needs a starting point that corresponds to the current value. The geometry header has the functions for that: `fieldKnobCentre` for the field, and `hueKnobLeading` and `opacityKnobLeading` for the sliders. The sliders must use the leading edge and not the knob's centre, since that is the x their formulas invert. The current values come from the viewer at the moment of the press, so the control still holds no colour of its own. I skip `apply` altogether for such a press, so a Shift-click does not even cause a round trip through the geometry that could shift the value by a rounding error.

With hue 0.5, take a press at 108 followed by a move to 112. Today the slider receives 108 and then 112, which gives about 0.579 and then 107 / 178, about 0.601. With Shift held, the press sends nothing and records a lag of 14. The move takes the value's point from 94 to 95, which gives 90 / 178, about 0.506, and the lag becomes 17. If Shift is then released and the pointer goes to 122, the slider receives 105, about 0.562, which is a full-pace move of 10 from where the value stood.

The ends of the range need some care. Positions outside the control are passed on unclamped, which is fine while the value follows the pointer. In the field, though, a drag to x 260 lies 52.5 beyond the last useful position, 207.5. If Shift went down there and each step counted a quarter, the pointer would have to travel 210 points back before the saturation moved. So a fine step starts from the value's point held within its travel. Moving back from 260 to 240 then starts at 207.5 and ends at 202.5, a saturation of about 0.97, and the control responds at once.

That clamp needs the travel of each part, which follows from the same geometry constants: the field's knob radius with its two travels, and the slider margin with the hue or opacity travel. For the sliders the vertical extent is only the control's height, and it has no influence because they use x alone. I apply the clamp only to the start of a fine step, since plain positions should reach the viewer just as they do now.

A quarter is enough for the purpose. One point of pointer movement becomes about 0.0019 of opacity, below half an 8-bit level, and about half a degree of hue. In the field it is about 0.0013 of saturation and 0.0017 of brightness. A smaller share would make longer corrections tedious, and the user can release Shift to cover distance. The factor 0.25 is also exact in binary, which keeps expected values in a test simple.

Some comments have to follow the behaviour. The one on the update handler says that points outside the control are passed on unclamped, which stays true only without Shift. The note on the borrowed viewer says when it is read, and the press now counts too. The overview at the top should mention the modifier, as it describes how a drag reaches the viewer. `std::clamp` gets its own include of `<algorithm>`.

A display test should pin down four things. A Shift-press anywhere on a control without movement leaves the colour as it was. From hue 0.5, a Shift-drag of 4 points to the right gives 90 / 178 within a small tolerance. Releasing Shift in mid-drag causes no jump, and the next plain step counts in full. After a drag past the field's right edge, a Shift step back lowers the saturation immediately. The drags without a modifier already have their own checks, and those have to keep passing with the results they expect now.

@@ -3,7 +3,9 @@
  * from a control's gesture through apply to a setter on the viewer; a change of hue, saturation,
  * brightness or opacity there makes the panel's bindings queue a redraw, and the controls read the
  * values afresh as they draw. No control keeps a colour of its own, so the viewer stays the single
- * source. The move handle reports offsets to the viewer in the same way, and frameIn turns the
+ * source. While Shift is held, a drag adjusts the value finely: it goes on from where the value
+ * stands, at a quarter of the pointer's pace.
+ * The move handle reports offsets to the viewer in the same way, and frameIn turns the
  * viewer's centre into the widget's frame. The children are parented by hand, so release has to
  * unparent them before the panel goes.
  */
@@ -12,6 +14,7 @@
 #include <gtkmm/gesturedrag.h>
 #include <gtkmm/snapshot.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ColourSpace.h"
@@ -252,8 +255,49 @@
     strokeInnerBorder(cr, capsule, frame, 0.5);
 }
 
+// How far the value's point moves for each point the pointer moves while Shift is held.
+constexpr double kFineDragShare = 0.25;
+
+// Follows one drag on a control and gives the point that stands for its value. Without Shift that
+// is the pointer itself. A fine step moves it by a share of the pointer's step only, and the
+// distance it falls behind is kept for the rest of the drag, so the value does not jump when Shift
+// is let go.
+class DragTracker {
+public:
+    // A plain press puts the value's point under the pointer; a fine one leaves it at `current`.
+    void begin(Point pointer, bool fine, Point current) {
+        pointer_ = pointer;
+        lag_ = fine ? Point{pointer.x - current.x, pointer.y - current.y} : Point{};
+    }
+
+    // The value's point after the pointer has moved to `pointer`. `travel` is where that point has
+    // an effect on the value.
+    Point moveTo(Point pointer, bool fine, const Rect& travel) {
+        if (fine) {
+            // Counted from within the travel: a pointer that has run past an end would otherwise
+            // have to make up the overrun at the slow pace before the value moved again.
+            const Point from = within(valuePoint(), travel);
+            const Point to{from.x + (pointer.x - pointer_.x) * kFineDragShare,
+                           from.y + (pointer.y - pointer_.y) * kFineDragShare};
+            lag_ = {pointer.x - to.x, pointer.y - to.y};
+        }
+        pointer_ = pointer;
+        return valuePoint();
+    }
+
+private:
+    Point valuePoint() const { return {pointer_.x - lag_.x, pointer_.y - lag_.y}; }
+    static Point within(Point p, const Rect& r) {
+        return {std::clamp(p.x, r.minX(), r.maxX()), std::clamp(p.y, r.minY(), r.maxY())};
+    }
+
+    Point pointer_;
+    // From the value's point to the pointer; zero until a fine press or step.
+    Point lag_;
+};
+
 // One of the three controls: draws its part and turns a drag (from its first point on) into the
-// model's value.
+// model's value, finely while Shift is held.
 class VelraColourPickerControl : public Gtk::Widget {
 public:
     VelraColourPickerControl(VelraQuickViewerView& viewer, VelraColourPickerPanel::Part part)
@@ -265,15 +309,19 @@
         // gesture alive for ever.
         drag->signal_drag_begin().connect([this, d = drag.get()](double x, double y) {
             d->set_state(Gtk::EventSequenceState::CLAIMED);
-            apply({x, y});
+            // With Shift the press leaves the value alone, since it is the one to be adjusted.
+            const bool fine = isShiftHeld(*d);
+            tracker_.begin({x, y}, fine, currentPoint());
+            if (!fine) apply({x, y});
         });
         // GTK reports the distance from the press, not a position, so the start point is added
         // back: a press at x 100 followed by dx 20 gives 120. The pointer may leave the control
-        // during a drag, and such points are passed on unclamped.
+        // during a drag, and without Shift such points are passed on unclamped. Shift is looked at
+        // for each motion, so it can be pressed or let go in the middle of a drag.
         drag->signal_drag_update().connect([this, d = drag.get()](double dx, double dy) {
             double x = 0, y = 0;
             d->get_start_point(x, y);
-            apply({x + dx, y + dy});
+            apply(tracker_.moveTo({x + dx, y + dy}, isShiftHeld(*d), travel()));
         });
         add_controller(drag);
     }
@@ -317,6 +365,33 @@
     }
 
 private:
+    // Whether Shift was down at the event that the gesture is handling.
+    static bool isShiftHeld(Gtk::GestureDrag& drag) {
+        return (drag.get_current_event_state() & Gdk::ModifierType::SHIFT_MASK) != Gdk::ModifierType{};
+    }
+
+    // The point that apply would turn into the value shown now. For the sliders that is the knob's
+    // leading edge, not its centre, because their values are measured from there.
+    Point currentPoint() const {
+        auto& editor = viewer_.editor();
+        switch (part_) {
+            case VelraColourPickerPanel::Part::field:
+                return cp::fieldKnobCentre(editor.editorColourSaturation.get(), editor.editorColourBrightness.get());
+            case VelraColourPickerPanel::Part::hue: return {cp::hueKnobLeading(editor.editorColourHue.get()), 0};
+            default: return {cp::opacityKnobLeading(editor.editorColourOpacity.get()), 0};
+        }
+    }
+
+    // The points between which the value runs from one end to the other.
+    Rect travel() const {
+        switch (part_) {
+            case VelraColourPickerPanel::Part::field:
+                return {cp::kFieldKnob / 2, cp::kFieldKnob / 2, cp::kFieldTravelX, cp::kFieldTravelY};
+            case VelraColourPickerPanel::Part::hue: return {cp::kSliderMargin, 0, cp::kHueTravel, cp::kHueSize.height};
+            default: return {cp::kSliderMargin, 0, cp::kOpacityTravel, cp::kOpacitySize.height};
+        }
+    }
+
     // The sliders take x alone, so vertical drift during a drag has no effect on them; the field
     // uses both coordinates.
     void apply(Point p) {
@@ -327,10 +402,12 @@
         }
     }
 
-    // Borrowed, not owned: it is read at each snapshot and written by apply, so it must outlive
-    // the control.
+    // Borrowed, not owned: it is read at each snapshot and each press and written by apply, so it
+    // must outlive the control.
     VelraQuickViewerView& viewer_;
     VelraColourPickerPanel::Part part_;
+    // The current drag's points, set afresh at each press. It holds positions, never a colour.
+    DragTracker tracker_;
 };
 
 // The eyedropper's face: the symbol tinted white at 0.72 on a "353535" disc.
